The settings window can be opened for a first start, but its tests open it only for ordinary use. The behaviour a new user meets first can therefore break unnoticed. Please add coverage for a first start with no settings file. The download should be offered there and not in ordinary use. OK should write the chosen settings without the restart note. OK with the racer file empty should be accepted and reported as such. Cancel should write nothing. The ordinary tests should also confirm that they never report going on without a racer file.

The tests in this file construct `Form9` with the store and the platform only, which is the ordinary way of opening the window. The constructor also takes a parent and a `firstStart` flag that defaults to false, and with the flag set the window is documented to behave differently in several ways. A mistake in that branch would go unnoticed here, although it is the first thing a new user sees.

The most interesting difference is the empty racer field. In the ordinary window, clearing `Fan_DF` and pressing OK ends in `platform.messages[2]`, whose text says the settings were not changed, and `form.isVisible()` stays true. At a first start the same input is meant to end the dialog as accepted, with `WithoutRacerFile()` returning true. The same click has two opposite outcomes, so I want both pinned in one file.

For the ordinary side, the existing checks already cover the message and the window that stays. What they do not say is what the window reports about the racer file. I add a check that `WithoutRacerFile()` is false after that refused click, and the same check after a successful OK with a racer file typed in. If the flag were ever set without regard to `firstStart`, the check after the refused click would probably be the first to fail.

The second difference is the restart note. At a first start the settings take effect at once, so the note would be wrong there. Checking that a message is absent is weak on its own, because it also passes when the compared text has drifted from what the window really shows. I therefore count the messages equal to `ap::kSettingsChanged` and expect exactly one in the ordinary OK test. The zero expected at a first start then carries meaning.

That count goes into the fixture as `TimesShown`, because three tests need it. I considered fixed indexes into `platform.messages`, as the ordinary tests use. At a first start, however, I am not certain whether the confirmation question is asked, or how many messages come before the end. A count by text does not depend on that, so the new tests do not claim a message sequence that I have not confirmed.

For the same reason I do not check the message that probably announces a start without a racer file. The documented outcome is the accepted result together with the flag, and that is what the caller acts on. The scripted platform answers Yes to any question when no answer is queued, so the click goes through whether that message is a question or a plain notice.

The third difference is the download button, `Command5`, which belongs to a first start only. An ordinary window could leave the pointer null or could create the button and hide it, and either is fine for the user. `OffersDownload` accepts both, since it is true only when the button exists and is visible. A child widget is visible only once its window is shown, so both callers call `form.show()` first.

In the opening test, that check goes after the caption checks, on the form that already exists there, and `form.reject()` then closes the window. The captions themselves are read before `show()`, so nothing about them changes.

The first-start tests need an application folder without a settings file. I derive `SettingsWindowAtFirstStart` from `SettingsWindow`, run the base `SetUp` and then remove `AquaProg.ini`. The alternative is to pass the flag while the prepared file is still there. That would exercise the branch, but `FanPATH` and `DataPATH` would already have values, which is not the situation a new user is in.

The OK test has two cases, which differ in the race-file folder. Suppose the temporary folder is `/tmp/x` and the racer file is `/tmp/x/fan2410.txt`. With the folder field left alone, I expect `FanPATH` to be `/tmp/x/`, `FanDATA` to be `fan2410.txt` and `DataPATH` to be `/tmp/x/` as well, because the settings name no race-file folder yet. With `/tmp/x/races` typed in, `DataPATH` becomes `/tmp/x/races/`, with the trailing slash. The store's `DataFolder` must agree in both cases.

Both cases also select `Option2`, while the store starts at format 1. A passing `F_Format` of 2 then shows that the choice was written, not that a default happened to match. Each pass of the loop removes the settings file and resets the store and the messages, since the OK of the first case creates exactly the file that a first start must not have.

The racer file in that test really exists, as one record of blanks, and so does the `races` folder. I do not know of a check that the racer file exists before the window accepts it. Still, a first start uses its settings immediately, so a real file keeps the test valid if such a check is present. The length comes from `ap::kRacerRecordBytes`, so the file has the size of a real record.

For the start without a racer file, I clear `Fan_DF` explicitly and do not rely on how it opens. Before the click `WithoutRacerFile()` must be false, and afterwards it must be true with `QDialog::Accepted`. `FanPATH` and `FanDATA` must read back empty, which holds whether the window writes empty values or leaves the keys out. I do not assert more about the file in this case.

Cancelling is the remaining way out. The test types a racer path before clicking `Command2`, so there is something that could be written by mistake. It then expects the window to be hidden, the result to be `QDialog::Rejected`, `WithoutRacerFile()` to be false and `EntryToLoad()` to be empty. The strongest check is that `AquaProg.ini` still does not exist, because a file left behind by a cancelled first start could make the next start look like an ordinary one.

@@ -1,4 +1,5 @@
-// The settings window: what it shows on opening, the chooser, and what "OK" writes.
+// The settings window: what it shows on opening, the chooser, what "OK" writes, and how a first
+// start differs from opening it later.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -6,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -33,6 +37,16 @@
     // Reads one key of the PATH section from the settings file in the test folder. This is what
     // the window actually wrote, not the store's copy.
     std::u16string Ini(const char16_t* key) { return ap::ReadIniValue(u"PATH", key, dir.text()); }
+    // How many of the recorded messages have exactly this text, wherever they stand in the order.
+    auto TimesShown(std::u16string_view text) const {
+        return std::count_if(platform.messages.begin(), platform.messages.end(),
+                             [&](const auto& message) { return message.text == text; });
+    }
+    // True when a window that has been shown offers the download. A window that does not may lack
+    // the button or hide it.
+    static bool OffersDownload(const ap::Form9& form) {
+        return form.Command5 != nullptr && form.Command5->isVisible();
+    }
 
     TempDir dir;
     ap::RaceDayStore store;
@@ -64,6 +78,10 @@
     EXPECT_EQ(form.Command1->text(), QStringLiteral("OK"));
     EXPECT_EQ(form.Command2->text(), QStringLiteral("ｷｬﾝｾﾙ"));
     EXPECT_EQ(form.Command3->text(), QStringLiteral("参照"));
+    // The download is offered at a first start only.
+    form.show();
+    EXPECT_FALSE(OffersDownload(form));
+    form.reject();
 }
 
 TEST_F(SettingsWindow, OkWritesTheFoldersNameAndFormat) {
@@ -94,6 +112,9 @@
     EXPECT_EQ(Ini(u"F_Format"), u"2");
     EXPECT_EQ(store.DataFolder, u"/srv/race/");
     EXPECT_EQ(store.OutputFormat, u"2");
+    // The restart note is shown once here. The first-start tests expect the same text not at all.
+    EXPECT_EQ(TimesShown(ap::kSettingsChanged), 1);
+    EXPECT_FALSE(form.WithoutRacerFile());
 }
 
 // A name without any slash gives an empty FanPATH. With no option checked, F_Format becomes empty
@@ -196,6 +217,8 @@
     ASSERT_EQ(platform.messages.size(), 3u);
     EXPECT_EQ(platform.messages[2].text, u"環境設定は変更されませんでした。");
     EXPECT_EQ(platform.messages[2].icon, ap::MsgIcon::Information);
+    // Going on without a racer file is a choice of the first start only.
+    EXPECT_FALSE(form.WithoutRacerFile());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(aptest::ReadBytes(dir / "AquaProg.ini"), before);
     // The output format in the store is untouched, because nothing was written.
@@ -315,4 +338,78 @@
     EXPECT_EQ(platform.choosers.size(), 2u);
 }
 
+// A first start: the application folder holds no settings file yet. The tests open the window with
+// its first-start argument set.
+class SettingsWindowAtFirstStart : public SettingsWindow {
+protected:
+    void SetUp() override {
+        SettingsWindow::SetUp();
+        std::filesystem::remove(dir / "AquaProg.ini");
+    }
+};
+
+TEST_F(SettingsWindowAtFirstStart, OffersTheDownloadAndCancelWritesNothing) {
+    ap::Form9 form(store, platform, nullptr, true);
+    form.show();
+    EXPECT_TRUE(OffersDownload(form));
+    form.Fan_DF->setText(QStringLiteral("/srv/fan/fan2410.txt"));
+    form.Command2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.WithoutRacerFile());
+    EXPECT_EQ(form.EntryToLoad(), u"");
+    EXPECT_FALSE(std::filesystem::exists(dir / "AquaProg.ini"));
+}
+
+TEST_F(SettingsWindowAtFirstStart, OkWritesTheSettingsWithoutTheRestartNote) {
+    // The racer file (one record of blanks) and the race-file folder both exist.
+    aptest::WriteBytes(dir / "fan2410.txt", std::string(ap::kRacerRecordBytes, ' '));
+    std::filesystem::create_directory(dir / "races");
+    const std::u16string folder = dir.text() + u"/";
+    struct Case {
+        const char* what;
+        std::u16string dataFolder;  // typed into the race-file folder field ("" leaves it)
+        std::u16string dataPath;    // written
+    };
+    const Case cases[] = {
+        {"the race files follow the racer file", u"", folder},
+        {"a race-file folder of its own", folder + u"races", folder + u"races/"},
+    };
+    for (const Case& c : cases) {
+        // The previous case's OK created the settings file and changed the store.
+        std::filesystem::remove(dir / "AquaProg.ini");
+        store.DataFolder.clear();
+        store.OutputFormat = u"1";
+        platform.messages.clear();
+        ap::Form9 form(store, platform, nullptr, true);
+        form.Fan_DF->setText(QString::fromStdU16String(folder + u"fan2410.txt"));
+        if (!c.dataFolder.empty()) form.Data_DF->setText(QString::fromStdU16String(c.dataFolder));
+        form.Option2->setChecked(true);
+        form.Command1->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.what;
+        EXPECT_FALSE(form.WithoutRacerFile()) << c.what;
+        // The settings take effect at once, so nothing asks for a restart.
+        EXPECT_EQ(TimesShown(ap::kSettingsChanged), 0) << c.what;
+        EXPECT_EQ(Ini(u"FanPATH"), folder) << c.what;
+        EXPECT_EQ(Ini(u"FanDATA"), u"fan2410.txt") << c.what;
+        EXPECT_EQ(Ini(u"DataPATH"), c.dataPath) << c.what;
+        EXPECT_EQ(Ini(u"F_Format"), u"2") << c.what;
+        EXPECT_EQ(store.DataFolder, c.dataPath) << c.what;
+        EXPECT_EQ(store.OutputFormat, u"2") << c.what;
+    }
+}
+
+// The same empty racer field that an ordinary window refuses.
+TEST_F(SettingsWindowAtFirstStart, OkWithoutARacerFileIsAcceptedAndReported) {
+    ap::Form9 form(store, platform, nullptr, true);
+    form.Fan_DF->clear();
+    EXPECT_FALSE(form.WithoutRacerFile());  // not before OK
+    form.Command1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.WithoutRacerFile());
+    EXPECT_EQ(TimesShown(ap::kSettingsChanged), 0);
+    EXPECT_EQ(Ini(u"FanPATH"), u"");
+    EXPECT_EQ(Ini(u"FanDATA"), u"");
+}
+
 }  // namespace
